In the export dialog, the separator is whatever text stands in the "Trennzeichen der Datenfelder" field. A tab cannot be typed there, because the Tab key moves the focus to the next control, although tab-separated text is a common format for spreadsheets and import tools. Please offer a tick box "Tabulator" beside the field that makes a tab the separator. While it is ticked, the field should be disabled but keep its text, and a click on the field should return to the typed separator. The next export in the same program run should start with the box as it was last used.

The separator reaches core through one line in `Optionen`, which copies the text of `trennEdit_` into `o.trenn`. The field is a plain `QLineEdit` that starts with ";". Any printable text can be typed there, but the Tab key is focus navigation in a dialog, so pressing it leaves the field without inserting anything. A tab can therefore get in by pasting at best, and it would then look like empty space in a field at most 80 pixels wide.

Two inputs show the gap. If the user leaves ";" in the field, `o.trenn` is ";" today, and it stays ";" as long as the new box is not ticked. If the user types a backslash followed by "t" in the hope of a tab, `o.trenn` is exactly those two characters today, and nothing in `Optionen` turns them into a tab. With the box ticked and ";" still in the field, `o.trenn` becomes a single tab character.

Translating a typed backslash sequence would be the smaller change, but I decide against it. It is undiscoverable in a dialog for bookkeeping users, and it would alter the meaning of a text that is taken literally today. Catching the Tab key inside the field is worse, because it would trap keyboard users there. A button that inserts a tab into the field would leave the user looking at a blank field. A box named "Tabulator" says what is chosen, and the literal reading of the field stays as it is.

The box goes into the same row as the field, directly after it, so it also follows the field in the tab order. Its `toggled` signal drives `setDisabled` on `trennEdit_`, which shows that the typed text does not count at the moment. The text itself is not touched, so a user who had entered "|" and then tries the tab finds "|" again after clearing the box. For the mnemonic I take the "u", since the "T" already belongs to the label of the field.

A disabled field raises the question of what a click on it does. The dialog already has an answer for the number fields: `eventFilter` sees the mouse press on a disabled field and chooses the matching option. I follow that for the separator, so the filter is installed on `trennEdit_` as well. A press while the box is ticked clears the box, which enables the field again, and then gives it the focus. When the box is not ticked, the new condition is false and the press goes on to `QDialog::eventFilter` as before.

The dialog has no member for the new box, and the class declaration should stay as it is for this. The box therefore gets an object name like the other controls, and a small local helper, `TabBox`, finds it with `findChild`. `Aufbauen` creates the box, so it exists by the time `Optionen`, `eventFilter` or `OkBtnClick` ask for it, provided that the constructor runs `Aufbauen`, which it does. The same object name lets a test reach the box without a new accessor.

Someone who needs tabs for one tool probably needs them on every export, so the state of the box is kept for the program run. `LetzterTabulator` is a function-local static, in the same manner as `LetzterZeitraum`. `OkBtnClick` stores the state next to the place where the period is stored, after a file has been chosen and before `Exportieren` writes. A cancelled file choice therefore changes nothing, while a failed write still keeps the choice. Unlike the period, the box applies to every range, so it is stored without looking at `o.umfang`.

In `Aufbauen` the stored state is applied after the signal is connected. That order matters: `setChecked(true)` then fires `toggled`, and the field starts disabled without a separate call. On the first export of a run the static is false, `setChecked(false)` changes nothing, and the dialog opens with ";" in an enabled field as it does today. I leave the typed text out of the remembering, because a new dialog starting with something other than ";" would change what existing users get.

On the core side nothing should need attention. `ExportOptionen` takes the separator as free text, and the contract of `Exportieren` says that a field holding the separator is written in double quotes. A booking text with a tab in it should therefore remain one field. The proposed file name still ends in ".csv", and I do not tie it to the separator.

A test should tick "TabChBox" and check that `Optionen().trenn` is "\t" and `TrennEdit()` is disabled, then clear the box and expect the former text again. A second case sends a mouse press to the disabled field and expects the box to be cleared. A third exports through the file hook with the box ticked and checks that a new dialog opens with it ticked. That last case has to finish with an export where the box is cleared, because the static outlives the dialog and would otherwise affect later cases in the same process.

@@ -4,8 +4,9 @@
  * UmfangZeigen, which enables only the inputs of the chosen range. OkBtnClick proposes a file
  * beside the book file and lets DateiWaehlen or the test hook pick the path. It then reads the
  * widgets through Optionen into core's ExportOptionen and passes them to Exportieren with the
- * period list built in the constructor, reports the result and closes. The last chosen period text
- * lives in a function-local static for the program run.
+ * period list built in the constructor, reports the result and closes. A ticked tab box beside the
+ * separator field makes a tab the separator instead of the field's text. The last chosen period
+ * text and the last used state of the tab box live in function-local statics for the program run.
  */
 #include "ui/bookings/f_export.h"
 
@@ -44,6 +45,16 @@
   return text;
 }
 
+// Whether the last export used a tab as separator; kept like the period, for the program run.
+bool& LetzterTabulator() {
+  static bool tabulator = false;
+  return tabulator;
+}
+
+// The box "Tabulator" beside the separator field, found by its object name. Aufbauen creates it,
+// so it exists for the whole life of the dialog.
+QCheckBox* TabBox(const QDialog* dlg) { return dlg->findChild<QCheckBox*>("TabChBox"); }
+
 // Reads the id the tree stored under Qt::UserRole on the current item; with nothing current the
 // caller's fallback is used, e.g. kAlleKonten for the account tree.
 std::int32_t KnotenId(const QTreeWidget* baum, std::int32_t sonst) {
@@ -88,10 +99,21 @@
   trennEdit_ = new QLineEdit(";", this);
   trennEdit_->setObjectName("TrennEdit");
   trennEdit_->setMaximumWidth(80);
+  // Lets a click on the field clear the tab box while the field is disabled.
+  trennEdit_->installEventFilter(this);
   auto* trennLabel = new QLabel("&Trennzeichen der Datenfelder", this);
   trennLabel->setBuddy(trennEdit_);
   trennZeile->addWidget(trennLabel);
   trennZeile->addWidget(trennEdit_);
+  // The Tab key moves the focus out of the field, so a tab has a box of its own. The field is
+  // disabled while the box is ticked but keeps its text for when the box is cleared.
+  auto* tabBox = new QCheckBox("Tab&ulator", this);
+  tabBox->setObjectName("TabChBox");
+  tabBox->setToolTip("Trennt die Datenfelder durch einen Tabulator statt durch das eingegebene Zeichen.");
+  trennZeile->addWidget(tabBox);
+  connect(tabBox, &QCheckBox::toggled, trennEdit_, &QWidget::setDisabled);
+  // Set after connecting, so that a remembered tick disables the field through toggled.
+  tabBox->setChecked(LetzterTabulator());
   trennZeile->addStretch();
   haupt->addLayout(trennZeile);
   feldnameChBox_ = new QCheckBox("&Datenfeldname in Datei aufnehmen", this);
@@ -193,6 +215,12 @@
     datsatzRBtn_->setChecked(true);
     static_cast<QWidget*>(objekt)->setFocus();
   }
+  // Likewise a click on the separator field returns from the tab to the typed separator.
+  if (objekt == trennEdit_ && ereignis->type() == QEvent::MouseButtonPress && TabBox(this)->isChecked()) {
+    // Clearing the box fires toggled, which enables the field; only then can it take the focus.
+    TabBox(this)->setChecked(false);
+    trennEdit_->setFocus();
+  }
   return QDialog::eventFilter(objekt, ereignis);
 }
 
@@ -209,7 +237,11 @@
 
 ExportOptionen TExportDlg::Optionen() const {
   ExportOptionen o;
-  o.trenn = trennEdit_->text().toStdString();
+  // The field's text is taken literally; a ticked tab box overrides it.
+  if (TabBox(this)->isChecked())
+    o.trenn = "\t";
+  else
+    o.trenn = trennEdit_->text().toStdString();
   o.feldnamen = feldnameChBox_->isChecked();
   if (datsatzRBtn_->isChecked()) {
     // An empty field sets no limit on its side.
@@ -256,6 +288,8 @@
     return;
   }
   const ExportOptionen o = Optionen();
+  // The tab box applies to every range, so its state is remembered whatever range is chosen.
+  LetzterTabulator() = TabBox(this)->isChecked();
   // Only the extended range remembers its period, and it is stored before writing, so it is kept
   // even when the export fails.
   if (o.umfang == ExportUmfang::Erweitert) LetzterZeitraum() = Q(o.zeitraum);
